The hand-written reference event tests in FindReferenceEvent run just the search that reads one line at a time. The search on workers is compared with it directly on one generated trace, for the default reference event alone, so an error in how workers carry occurrences from block to block could slip past the small cases.

Run each hand-written case through both searches, also with its lines far apart, with CR LF ends and without a final line end. Add cases for separate counts per task, later occurrences, 20-digit numbers and very long events, and try other reference events on the generated trace.

The FindReferenceEvent fixture has one helper, find, which writes a header and the given lines to t.prv, opens the file and passes a LineScanner to find_reference_event. Each hand-written case therefore describes the rules of the search precisely, but only for the overload that sees one line after another. The comment above the fixture even speaks of a RecordReader, which the helper does not use.

The other overload takes the byte reader itself, a path text and a setting of workers, block size and longest line. ManyWorkersFindTheSpansOneFinds calls it with 4096 as the block size and compares 1, 2 and 8 workers with the LineScanner search. It does so on the spread trace with default_ref_event and occurrences 1 to 4. Those are good checks, but the trace is generated, and apart from tasks 7 and 8 and a minimum number of spans the test states no expected spans.

The rules that are easiest to break on workers are the ones in the small cases: a close before the counting occurrence, an occurrence number of 0, a reference value of 0, and a close time that lies before the start. A search that splits the file has to carry a task's count and open start from one block to the next, and these are the situations where that probably goes wrong first. So I want the small cases, with their literal spans, to drive both overloads.

Calling the second overload on the same file is not enough. The four lines of EventsAfterTheSpanAreNotLookedAt take 156 bytes with the header and line ends, far less than 4096. If the third setting is a block size in bytes, as the test's use of it suggests, all of them probably sit in one block and nothing is carried anywhere. The lines have to be moved apart as well.

I could shrink the block to a few bytes instead, but I don't know whether the search accepts any size, and 4096 is a value the tests already use. Putting comments between the lines is safer. A line starting with "#" is an Other record for the parser, so it cannot change a span. The comment text is "# 50000003:31 in a comment", which also shows that the digits of the default event in a comment do not count. At 27 bytes with its line end, it takes 152 of them to pass 4096 bytes, so no stretch of 4096 bytes holds two whole trace lines.

The file layout is a second thing the helper fixes today: every line ends in "\n", the last one included. LineScanner strips a "\r" before "\n" and hands out a last line without a line end, and the worker search has to agree with it. I therefore write each case in three forms: packed as now, with CR LF and no end after the last line, and with comments between the lines. The spans must be the same in all three, and the helper returns the spans of the packed form, so the existing expectations keep their meaning.

The comparison of the searches belongs in one place, because both the fixture and the generated-trace test need it. A free function, spans_every_way, runs the LineScanner search, then the worker search with 1, 2 and 8 workers, expects equality and returns the spans found one line at a time. The two lambdas in ManyWorkersFindTheSpansOneFinds then have no purpose, and the test keeps its checks on tasks 7 and 8 and on the number of spans.

With both searches behind the helper, a few missing cases become worth adding. EventsAfterTheSpanAreNotLookedAt holds two complete spans of task 1 but asks only for the first occurrence, which gives start 100 and duration 100. With occurrence 2, the close at 200 comes too early to matter, the occurrence at 300 opens the span and the close at 400 ends it, so the result is start 300 and duration 100. Occurrence 3 does not exist and gives no span. When the lines are spread, that second count crosses several blocks.

CountsOccurrencesOverAllThreadsOfATask uses task 1 alone. A search that kept a single count for all tasks would already be wrong for other inputs, but this test would not show it. I interleave task 2 with occurrences at 210 and 300 and a close at 450. With occurrence 2 the task must give start 300 and duration 150, while task 1 keeps start 200 and duration 200. A shared count would reach 2 too early for task 2.

MatchesNumbersNotTheirSpelling covers signs and leading zeros, and a type of 0, but not the upper end. RecordFields takes fields of at most 16 digits, so a 20-digit type has to go through the full parser. With the largest 64-bit value as both type and value, an opening event at 5 and a close at 9 must give start 5 and duration 4, exactly like the pair with type 0 beside it.

Long events are the other case that leaves the short path. A line over 1024 bytes is never taken by RecordFields, and parse_event_pieces hands over at most pairs_per_piece pairs at a time. I build 4097 pairs of ":7:8", which is 16388 bytes, and put reference pairs on either side of them. One event at 100 holds two occurrences, a short one follows at 200, and the close at 500 comes at the end of its long list. Occurrences 1 and 2 both give start 100 and duration 400, occurrence 3 gives start 200 and duration 300, and occurrence 4 gives nothing.

That test also needs a long line that must be ignored. An event at 300 begins with a close and has one field too many at its end, so the whole line does not parse. If a search acted on the first pairs before checking the rest, the span would end at 300 instead of 500, and the expected durations would catch it.

On the generated trace I try two more reference events. Value 7 of type 50000003 is written there in events that go on to hold a close, for tasks 1 to 6, so each of the four occurrence numbers should give six spans of duration 0. Type 7 occurs with value 8 but, as the generator is written, never with value 0, so RefEvent{7, 8} should give no spans at all. Both results follow from how the trace is built, not just from the two searches agreeing.

The cost is more searches per case: three layouts, each searched once by line and with three worker counts. The files are small, about 4 KiB for each line in the spread form, so I accept that. A failure names the occurrence and worker count, or the layout whose spans differ, which should be enough to find the broken rule. No product code changes, and no present expectation is dropped or loosened.

@@ -75,24 +75,60 @@
   }
 }
 
-// A trace written to a temporary directory, read back through a RecordReader.
+// The block size of the searches on workers: small, so that a short trace has several blocks.
+constexpr std::size_t small_block = 4096;
+
+// The spans that the search over a LineScanner finds, after checking that the search on one
+// and on several workers finds the same.
+ReferenceSpans spans_every_way(const kelmotra_utils::PathBuilder& paths, RefEvent ref, std::uint64_t occurence) {
+  const std::string name = kelmotra_utils::display_path(paths.prv_path());
+  auto open = [&]() -> prv::ByteReaderPtr {
+    auto input = prv::open_prv_reader(paths);
+    EXPECT_TRUE(input);
+    return std::move(*input);
+  };
+  auto found = [](auto spans) {
+    EXPECT_TRUE(spans) << spans.error().debug();
+    return spans ? *spans : ReferenceSpans{};
+  };
+  const ReferenceSpans one = found(find_reference_event(prv::LineScanner(open(), name), ref, occurence));
+  for (std::size_t workers : {1, 2, 8}) {
+    const ReferenceSpans many = found(
+        find_reference_event(open(), name, ref, occurence, {workers, small_block, prv::max_line_length}));
+    EXPECT_EQ(many, one) << "occurrence " << occurence << ", " << workers << " workers";
+  }
+  return one;
+}
+
+// A trace written to a temporary directory and searched one line at a time and on workers, in
+// three layouts of the same lines that must all give the same spans.
 class FindReferenceEvent : public support::test::TempDirTest {
  protected:
   ReferenceSpans find(const std::vector<std::string_view>& lines, RefEvent ref = default_ref_event,
                       std::uint64_t occurence = 1) {
-    const std::filesystem::path prv = dir_ / "t.prv";
-    {
-      std::ofstream out(prv, std::ios::binary | std::ios::trunc);
-      out << "#Paraver (01/01/2024 at 00:00):1000_ns:0:1:2(1:1,1:1)\n";
-      for (std::string_view line : lines) out << line << '\n';
-    }
-    auto paths = kelmotra_utils::PathBuilder::create(prv);
+    const ReferenceSpans spans = find_in(layout(lines, "\n") + "\n", ref, occurence);
+    EXPECT_EQ(find_in(layout(lines, "\r\n"), ref, occurence), spans) << "CR LF ends, none after the last line";
+    // More than a block of comments before each line: no block holds two of the lines.
+    std::string apart = "\n";
+    while (apart.size() <= small_block) apart += "# 50000003:31 in a comment\n";
+    EXPECT_EQ(find_in(layout(lines, apart), ref, occurence), spans) << "lines in different blocks";
+    return spans;
+  }
+
+ private:
+  // The header and then `lines`, each after `between`; no line end after the last.
+  static std::string layout(const std::vector<std::string_view>& lines, std::string_view between) {
+    std::string text = "#Paraver (01/01/2024 at 00:00):1000_ns:0:1:2(1:1,1:1)";
+    for (std::string_view line : lines) text.append(between).append(line);
+    return text;
+  }
+
+  ReferenceSpans find_in(const std::string& text, RefEvent ref, std::uint64_t occurence) const {
+    const std::filesystem::path file = dir_ / "t.prv";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    auto paths = kelmotra_utils::PathBuilder::create(file);
     EXPECT_TRUE(paths);
-    auto reader = prv::open_prv_reader(*paths);
-    EXPECT_TRUE(reader);
-    auto spans = find_reference_event(prv::LineScanner(std::move(*reader), "t.prv"), ref, occurence);
-    EXPECT_TRUE(spans) << spans.error().debug();
-    return spans ? *spans : ReferenceSpans{};
+    return spans_every_way(*paths, ref, occurence);
   }
 };
 
@@ -123,6 +159,10 @@
   });
   EXPECT_EQ(spans, (ReferenceSpans{{1, {100, 300}}, {2, {100, 800}}}));
   EXPECT_EQ(find({"2:1:1:1:1:5:0:7", "2:1:1:1:1:9:00:0"}, RefEvent{0, 7}), (ReferenceSpans{{1, {5, 4}}}));
+  // The largest numbers, of 20 digits.
+  EXPECT_EQ(find({"2:1:1:1:1:5:18446744073709551615:18446744073709551615", "2:1:1:1:1:9:18446744073709551615:0"},
+                 RefEvent{max_u64, max_u64}),
+            (ReferenceSpans{{1, {5, 4}}}));
 }
 
 TEST_F(FindReferenceEvent, CountsOccurrencesOverAllThreadsOfATask) {
@@ -131,11 +171,14 @@
           "2:1:1:1:1:100:50000003:31",
           "2:1:1:1:1:150:50000003:0",  // before the counting occurrence: changes nothing
           "2:2:2:1:2:200:50000003:31",  // another thread, another application, the same task
+          "2:1:1:2:1:210:50000003:31",  // task 2 has a count of its own
           "2:1:1:1:1:250:50000003:31",  // a third occurrence does not move the start
+          "2:1:1:2:1:300:50000003:31",
           "2:1:1:1:1:400:50000003:0",
+          "2:1:1:2:1:450:50000003:0",
       },
       default_ref_event, 2);
-  EXPECT_EQ(spans, (ReferenceSpans{{1, {200, 200}}}));
+  EXPECT_EQ(spans, (ReferenceSpans{{1, {200, 200}}, {2, {300, 150}}}));
 }
 
 TEST_F(FindReferenceEvent, OneEventMayOpenAndCloseItsSpan) {
@@ -145,13 +188,16 @@
 }
 
 TEST_F(FindReferenceEvent, EventsAfterTheSpanAreNotLookedAt) {
-  const ReferenceSpans spans = find({
+  const std::vector<std::string_view> lines = {
       "2:1:1:1:1:100:50000003:31",
       "2:1:1:1:1:200:50000003:0",
       "2:1:1:1:1:300:50000003:31",
       "2:1:1:1:1:400:50000003:0",
-  });
-  EXPECT_EQ(spans, (ReferenceSpans{{1, {100, 100}}}));
+  };
+  EXPECT_EQ(find(lines), (ReferenceSpans{{1, {100, 100}}}));
+  // The second occurrence opens the second span; there is no third.
+  EXPECT_EQ(find(lines, default_ref_event, 2), (ReferenceSpans{{1, {300, 100}}}));
+  EXPECT_EQ(find(lines, default_ref_event, 3), ReferenceSpans{});
 }
 
 TEST_F(FindReferenceEvent, DurationWrapsSoTheEndIsTheCloseTime) {
@@ -159,6 +205,20 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans.at(1).duration, max_u64 - 399);
   EXPECT_EQ(spans.at(1).end(), 100u);
+}
+
+TEST_F(FindReferenceEvent, PairsOfALongEventCountLikeAnyOther) {
+  // More pairs than parse_event_pieces hands over at once, and more text than a block.
+  std::string others;
+  for (std::size_t i = 0; i <= prv::pairs_per_piece; ++i) others += ":7:8";
+  const std::string opens_twice = "2:1:1:1:1:100:50000003:31" + others + ":50000003:31";
+  const std::string bad_close = "2:1:1:1:1:300:50000003:0" + others + ":9";  // unparsable: never seen
+  const std::string good_close = "2:1:1:1:1:500" + others + ":50000003:0";
+  const std::vector<std::string_view> lines = {opens_twice, "2:1:1:1:1:200:50000003:31", bad_close, good_close};
+  EXPECT_EQ(find(lines, default_ref_event, 1), (ReferenceSpans{{1, {100, 400}}}));
+  EXPECT_EQ(find(lines, default_ref_event, 2), (ReferenceSpans{{1, {100, 400}}}));
+  EXPECT_EQ(find(lines, default_ref_event, 3), (ReferenceSpans{{1, {200, 300}}}));
+  EXPECT_EQ(find(lines, default_ref_event, 4), ReferenceSpans{});
 }
 
 TEST_F(FindReferenceEvent, SomeSearchesNeverCompleteASpan) {
@@ -583,32 +643,21 @@
   ASSERT_NO_FATAL_FAILURE(write_trace("spread", spread_reference_trace(), false));
   auto paths = kelmotra_utils::PathBuilder::create(path("spread.prv"));
   ASSERT_TRUE(paths);
-  auto find = [&](std::uint64_t occurence, std::size_t workers) {
-    auto input = prv::open_prv_reader(*paths);
-    EXPECT_TRUE(input);
-    auto spans = find_reference_event(std::move(*input), "spread.prv", default_ref_event, occurence,
-                                      {workers, 4096, prv::max_line_length});
-    EXPECT_TRUE(spans) << spans.error().debug();
-    return spans ? *spans : ReferenceSpans{};
-  };
-  auto find_one_at_a_time = [&](std::uint64_t occurence) {
-    auto input = prv::open_prv_reader(*paths);
-    EXPECT_TRUE(input);
-    auto spans = find_reference_event(prv::LineScanner(std::move(*input), "spread.prv"), default_ref_event, occurence);
-    EXPECT_TRUE(spans) << spans.error().debug();
-    return spans ? *spans : ReferenceSpans{};
-  };
   for (std::uint64_t occurence : {1, 2, 3, 4}) {
-    const ReferenceSpans one = find(occurence, 1);
-    EXPECT_EQ(one, find_one_at_a_time(occurence)) << "occurrence " << occurence;
+    const ReferenceSpans one = spans_every_way(*paths, default_ref_event, occurence);
     // Task 7 closes on the last line, without line end; task 8 never closes.
     ASSERT_EQ(one.count(7), 1u) << "occurrence " << occurence;
     EXPECT_EQ(one.at(7).end(), 99999u) << "occurrence " << occurence;
     EXPECT_EQ(one.count(8), 0u) << "occurrence " << occurence;
     EXPECT_GE(one.size(), 4u) << "occurrence " << occurence;
-    for (std::size_t workers : {2, 8}) {
-      EXPECT_EQ(find(occurence, workers), one) << "occurrence " << occurence << ", " << workers << " workers";
-    }
+    // Value 7 comes only in events of tasks 1 to 6 that also hold a close after it.
+    const ReferenceSpans sevens = spans_every_way(*paths, RefEvent{50000003, 7}, occurence);
+    EXPECT_EQ(sevens.size(), 6u) << "occurrence " << occurence;
+    for (const auto& [task, span] : sevens) {
+      EXPECT_EQ(span.duration, 0u) << "occurrence " << occurence << ", task " << task;
+    }
+    // Type 7 never has the value 0, so nothing closes its spans.
+    EXPECT_EQ(spans_every_way(*paths, RefEvent{7, 8}, occurence), ReferenceSpans{}) << "occurrence " << occurence;
   }
 }
 
